The decoder promises that any PNG colour type and bit depth comes out as RGBA8 with transparency applied, but the tests hold it to only a few combinations. Grey and palette images at 2 and 4 bits, colour keys on RGB images and 16-bit alpha go unchecked, and interlacing is tried with a single pixel format at a single size. Extend the PNG tests to every colour type and bit depth the format allows, plain and interlaced, with decoding into an existing texture and loading from a file included, so that a wrong conversion shows up here.

The table of cases checks the decoder against pixels written out by hand, which is the right kind of check, but it is thin. It has grey at 8 bits and at 1 bit, grey with alpha at 8 bits, RGB at 16 bits, a palette at 8 bits and an 8-bit grey image with a colour key. PNG allows fifteen pairs of colour type and bit depth, and DecodePng promises RGBA8 for any of them, so most of that promise rests on formats that the table does not try.

The gaps matter because the formats differ in how samples are unpacked. A 1-bit grey sample can only become 0 or 255, so it does not show whether intermediate values are scaled correctly. A 2-bit sample must become 0, 85, 170 or 255, and a 4-bit sample must be multiplied by 17. If the decoder shifted bits to the left instead, a 2-bit 1 would come out as 64, and the present cases would still pass.

Take a four-pixel grey row stored at 2 bits as the single byte 0b00011011. Its samples are 0, 1, 2 and 3. Today no case feeds this to the decoder, so any result goes unnoticed. With the new case the expected greys are 0, 85, 170 and 255, each with alpha 255. The 4-bit row 0x08, 0xF0 holds three pixels and four padding bits, and it must give 0, 136 and 255.

Colour keys deserve the same care. The existing key is compared with 8-bit grey samples, where the stored and the decoded value are the same number. At other depths they differ, and the PNG format defines the key in terms of the stored sample. For a 4-bit image with key 8, the byte 0x89 must give grey 136 with alpha 0 and grey 153 with alpha 255. A comparison made after scaling would look for 8 among the scaled values and find no match.

The 16-bit RGB key is the sharpest example. Two pixels differ only in the low byte of blue, 0x0506 against 0x0507, and the key names the first. Both decode to the colour 1, 3, 5, because only the high bytes survive, yet the first must have alpha 0 and the second 255. A decoder that reduces the samples before it compares them would make both transparent. The 8-bit RGB case does the same with neighbouring blue values 30 and 31.

Palettes need their lower depths as well, because several indices then share a byte. I keep the three colours and two alpha values that the present palette uses, and I store indices at 1, 2 and 4 bits too. The third colour still has no alpha value and must come out opaque. Filling the palette structure by hand for four images would repeat the same assignments, so a small Palette helper takes the entries, the alpha values and the rows.

I do not want to write out expected pixels for every format in every interlaced arrangement, and a second converter inside the test would be a second place for the same mistakes. There is a simpler relation to use: interlacing only changes the order in which pixels are stored. So the same rows encoded plainly and with Adam7 must decode to equal textures. The hand-written table pins the conversion, and this comparison carries it over to interlaced files.

EveryFormat supplies the images for that comparison. It lists the bit depths allowed for each colour type and fills the rows with the byte sequence that the present interlace test already uses. Row length is rounded up to whole bytes, which matters at a width of 11 with 1-bit samples, where a row takes two bytes. Palettes get as many entries as the bit depth can index, because the pattern produces arbitrary indices and each one must be valid. The first half of the entries carries alpha values. The test also checks that there are fifteen images, so that a pair lost from the list does not go unnoticed.

The present interlace test uses an 11 by 9 image with four bytes per pixel. Its comment explains that the Adam7 pattern is cut off at the edges, which is good, but an image of that size still has pixels in all seven passes. A smaller image does not: the second pass starts at column 4, so a width of 4 or less leaves it empty, and a 1x1 image has a pixel in the first pass only. I therefore run all widths and heights from 1 to 9 and compare the result with the stored rows directly, which is possible because 8-bit RGBA needs no conversion.

The loop over the table decodes with the default limits, which are PngLimits::Stored(). Files shipped with the app use PngLimits::Resource(), a set of limits that is meant to skip the checksums. Skipping them must not change any pixel, so each case now runs under both. The loop also compares only the width with the header, and I add the height beside it. All the table images are tiny, so the resource limits should accept them without trouble.

DecodePngInto and LoadPngFile are separate ways into the decoder, and their success checks use only what EncodePng writes, which is 8-bit RGBA. They probably share the decoding code with DecodePng, but a caller should not have to rely on that. For both I compare the outcome with DecodePng on the same bytes, since the table already covers whether those pixels are right. Plain images are enough here, because interlacing has its own test.

For the existing texture there is one trap. If the target already held the right pixels from the previous round, a decode that wrote nothing could pass. The target is therefore filled with a translucent magenta before each decode, and its version has to rise each time. Reusing one target for all the formats also means that each decode after the first replaces an image of the same size, while the present test only grows a 1x1 texture.

For files, the loop writes each image to the same path inside the directory that the test already creates and removes. The output stream is again a temporary, so the file is closed before it is loaded, and opening it for output discards the previous contents. The loop runs before the log capture starts, so the count of two log lines for the missing file and the directory keeps its meaning.

Failures inside these loops would be hard to place without context, so each round carries a trace with the colour type and bit depth, or with the image size. The table loop adds whether checksums were verified. No existing expectation is loosened: the old palette case keeps its pixels, the 11 by 9 test keeps its byte sequence, and the decoder itself needs no change for this.

@@ -2,7 +2,8 @@
  * Round-trips textures through the PNG encoder and decoder, and also checks each side against raw
  * file rows from the fixtures, so a row flip made the same way in both directions still shows.
  * File rows run top first while a texture stores its bottom row first; one helper returns the
- * texture's bytes in file order and another in stored order. Further tests cover compression
+ * texture's bytes in file order and another in stored order. The decoder is run over every colour
+ * type and bit depth PNG allows, plain and interlaced. Further tests cover compression
  * settings, empty, truncated and missing input, and decoding into an existing texture. Failures
  * are checked by their result and by the number of captured log lines.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/os/Log.h"
 #include "tests/platform/render/PngFixtures.h"
@@ -63,6 +66,67 @@
     raw.ihdr = ihdr;
     raw.rows = std::move(rows);
     return raw;
+}
+
+// An indexed image. Entries past the end of `alphas` have no alpha value in the file.
+RawPng Palette(spng_ihdr ihdr, const std::vector<spng_plte_entry>& entries,
+               const std::vector<uint8_t>& alphas, std::vector<uint8_t> rows) {
+    RawPng raw = Raw(ihdr, std::move(rows));
+    raw.plte.emplace();
+    raw.trns.emplace();
+    raw.plte->n_entries = static_cast<uint32_t>(entries.size());
+    std::copy(entries.begin(), entries.end(), raw.plte->entries);
+    raw.trns->n_type3_entries = static_cast<uint32_t>(alphas.size());
+    std::copy(alphas.begin(), alphas.end(), raw.trns->type3_alpha);
+    return raw;
+}
+
+// Each byte is 7 more than the one before, so the sequence repeats only after 256 bytes.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + 3));
+    return bytes;
+}
+
+// One image for each pair of colour type and bit depth that PNG allows, not interlaced.
+std::vector<RawPng> EveryFormat(uint32_t width, uint32_t height) {
+    const struct {
+        uint8_t colorType;
+        uint32_t channels;
+        std::vector<uint8_t> bitDepths;
+    } types[] = {
+        {SPNG_COLOR_TYPE_GRAYSCALE, 1, {1, 2, 4, 8, 16}},
+        {SPNG_COLOR_TYPE_TRUECOLOR, 3, {8, 16}},
+        {SPNG_COLOR_TYPE_INDEXED, 1, {1, 2, 4, 8}},
+        {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 2, {8, 16}},
+        {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4, {8, 16}},
+    };
+    std::vector<RawPng> formats;
+    for (const auto& type : types) {
+        for (const uint8_t bitDepth : type.bitDepths) {
+            const spng_ihdr ihdr = Header(width, height, bitDepth, type.colorType);
+            const size_t rowBytes = (static_cast<size_t>(width) * type.channels * bitDepth + 7) / 8;
+            const std::vector<uint8_t> rows = PatternBytes(rowBytes * height);
+            if (type.colorType != SPNG_COLOR_TYPE_INDEXED) {
+                formats.push_back(Raw(ihdr, rows));
+                continue;
+            }
+            // The pattern holds arbitrary indices, so the palette has an entry for each of them.
+            std::vector<spng_plte_entry> entries;
+            std::vector<uint8_t> alphas;
+            const int count = 1 << bitDepth;
+            for (int i = 0; i < count; ++i) {
+                entries.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 9, 0});
+                if (i < count / 2) alphas.push_back(static_cast<uint8_t>(i * 40));
+            }
+            formats.push_back(Palette(ihdr, entries, alphas, rows));
+        }
+    }
+    return formats;
+}
+
+std::string FormatName(const spng_ihdr& ihdr) {
+    return "colour type " + std::to_string(ihdr.color_type) + ", bit depth " + std::to_string(ihdr.bit_depth);
 }
 
 Texture SmallPicture() {
@@ -149,18 +213,31 @@
         RawPng raw;
         std::vector<uint8_t> topDown;  // expected RGBA8, file order
     };
-    RawPng palette = Raw(Header(2, 2, 8, SPNG_COLOR_TYPE_INDEXED), {0, 1, 2, 2});
-    palette.plte.emplace();
-    palette.trns.emplace();
-    palette.plte->n_entries = 3;
-    palette.plte->entries[0] = {10, 20, 30, 0};
-    palette.plte->entries[1] = {40, 50, 60, 0};
-    palette.plte->entries[2] = {70, 80, 90, 0};
+    const std::vector<spng_plte_entry> colors = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
     // There are two alpha values for three palette entries. Entry 2 has none and must come out
     // opaque, which is why the expected pixels for it end in 255.
-    palette.trns->n_type3_entries = 2;
-    palette.trns->type3_alpha[0] = 0;
-    palette.trns->type3_alpha[1] = 128;
+    const std::vector<uint8_t> alphas = {0, 128};
+    const RawPng palette = Palette(Header(2, 2, 8, SPNG_COLOR_TYPE_INDEXED), colors, alphas, {0, 1, 2, 2});
+    // One bit can only name the first two entries.
+    const RawPng palette1 =
+        Palette(Header(3, 1, 1, SPNG_COLOR_TYPE_INDEXED), {colors[0], colors[1]}, alphas, {0b01000000});
+    const RawPng palette2 = Palette(Header(4, 1, 2, SPNG_COLOR_TYPE_INDEXED), colors, alphas, {0b00011010});
+    const RawPng palette4 = Palette(Header(3, 1, 4, SPNG_COLOR_TYPE_INDEXED), colors, alphas, {0x20, 0x10});
+    // A key is compared with the sample as stored: here 8, although it comes out as grey 136.
+    RawPng grey4Key = Raw(Header(2, 1, 4, SPNG_COLOR_TYPE_GRAYSCALE), {0x89});
+    grey4Key.trns.emplace();
+    grey4Key.trns->gray = 8;
+    RawPng rgb8Key = Raw(Header(2, 1, 8, SPNG_COLOR_TYPE_TRUECOLOR), {10, 20, 30, 10, 20, 31});
+    rgb8Key.trns.emplace();
+    rgb8Key.trns->red = 10;
+    rgb8Key.trns->green = 20;
+    rgb8Key.trns->blue = 30;
+    // The two pixels differ only in the low byte of blue, which the decoded colour no longer shows.
+    RawPng rgb16Key = Raw(Header(2, 1, 16, SPNG_COLOR_TYPE_TRUECOLOR), {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7});
+    rgb16Key.trns.emplace();
+    rgb16Key.trns->red = 0x0102;
+    rgb16Key.trns->green = 0x0304;
+    rgb16Key.trns->blue = 0x0506;
     RawPng greyKey = Raw(Header(2, 1, 8, SPNG_COLOR_TYPE_GRAYSCALE), {64, 65});
     greyKey.trns.emplace();
     // Only an exact match with the key is transparent: grey 64 gets alpha 0, while its neighbour
@@ -177,6 +254,13 @@
         {"grey 1",
          Raw(Header(2, 2, 1, SPNG_COLOR_TYPE_GRAYSCALE), {0b10000000, 0b01000000}),
          {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        // Full scale must stay 255, so a 2-bit sample counts 85 and a 4-bit sample 17.
+        {"grey 2",
+         Raw(Header(4, 1, 2, SPNG_COLOR_TYPE_GRAYSCALE), {0b00011011}),
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey 4",
+         Raw(Header(3, 1, 4, SPNG_COLOR_TYPE_GRAYSCALE), {0x08, 0xF0}),
+         {0, 0, 0, 255, 136, 136, 136, 255, 255, 255, 255, 255}},
         {"grey alpha",
          Raw(Header(2, 1, 8, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA), {200, 0, 100, 50}),
          {200, 200, 200, 0, 100, 100, 100, 50}},
@@ -185,13 +269,33 @@
          {0xAB, 0x00, 0xFF, 255}},
         {"palette with alpha", palette, {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 70, 80, 90, 255}},
         {"grey with key", greyKey, {64, 64, 64, 0, 65, 65, 65, 255}},
+        {"grey 16",
+         Raw(Header(2, 1, 16, SPNG_COLOR_TYPE_GRAYSCALE), {0x12, 0xFF, 0xFE, 0x01}),
+         {0x12, 0x12, 0x12, 255, 0xFE, 0xFE, 0xFE, 255}},
+        {"grey alpha 16",
+         Raw(Header(1, 1, 16, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA), {0x40, 0xFF, 0x80, 0xFF}),
+         {0x40, 0x40, 0x40, 0x80}},
+        {"rgba 16",
+         Raw(Header(1, 1, 16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA), {0x11, 0xFF, 0x22, 0, 0x33, 0x80, 0x44, 0xFF}),
+         {0x11, 0x22, 0x33, 0x44}},
+        {"palette 1", palette1, {10, 20, 30, 0, 40, 50, 60, 128, 10, 20, 30, 0}},
+        {"palette 2", palette2, {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 70, 80, 90, 255}},
+        {"palette 4", palette4, {70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128}},
+        {"grey 4 with key", grey4Key, {136, 136, 136, 0, 153, 153, 153, 255}},
+        {"rgb 8 with key", rgb8Key, {10, 20, 30, 0, 10, 20, 31, 255}},
+        {"rgb 16 with key", rgb16Key, {1, 3, 5, 0, 1, 3, 5, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<Texture> texture = DecodePng(EncodeRaw(c.raw));
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(static_cast<uint32_t>(texture->Width()), c.raw.ihdr.width);
-        EXPECT_EQ(TopDown(*texture), c.topDown);
+        const std::vector<uint8_t> png = EncodeRaw(c.raw);
+        for (const PngLimits& limits : {PngLimits::Stored(), PngLimits::Resource()}) {
+            SCOPED_TRACE(limits.checksums ? "checksums verified" : "checksums skipped");
+            std::shared_ptr<Texture> texture = DecodePng(png, limits);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(static_cast<uint32_t>(texture->Width()), c.raw.ihdr.width);
+            EXPECT_EQ(static_cast<uint32_t>(texture->Height()), c.raw.ihdr.height);
+            EXPECT_EQ(TopDown(*texture), c.topDown);
+        }
     }
 }
 
@@ -200,10 +304,43 @@
     // Neither 11 nor 9 is a multiple of 8, so the Adam7 pattern is cut off at the edges. The byte
     // sequence repeats only after 256 bytes, or 64 pixels, so a pixel put in a nearby place is
     // noticed.
-    for (size_t i = 0; i < 11 * 9 * 4; ++i) raw.rows.push_back(static_cast<uint8_t>(i * 7 + 3));
+    raw.rows = PatternBytes(11 * 9 * 4);
     std::shared_ptr<Texture> texture = DecodePng(EncodeRaw(raw));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(TopDown(*texture), raw.rows);
+}
+
+TEST(Png, InterlacingChangesNoPixelInAnyFormat) {
+    const std::vector<RawPng> formats = EveryFormat(11, 9);
+    EXPECT_EQ(formats.size(), 15u);
+    for (RawPng raw : formats) {
+        SCOPED_TRACE(FormatName(raw.ihdr));
+        std::shared_ptr<Texture> plain = DecodePng(EncodeRaw(raw));
+        raw.ihdr.interlace_method = SPNG_INTERLACE_ADAM7;
+        std::shared_ptr<Texture> interlaced = DecodePng(EncodeRaw(raw));
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(interlaced, nullptr);
+        EXPECT_EQ(interlaced->Width(), 11);
+        EXPECT_EQ(interlaced->Height(), 9);
+        EXPECT_EQ(Bytes(*interlaced), Bytes(*plain));
+    }
+}
+
+TEST(Png, SmallInterlacedImagesDecodeDespiteEmptyPasses) {
+    // The second Adam7 pass starts at column 4, so it is empty up to a width of 4. A 1x1 image has
+    // its pixel in the first pass and nothing in the other six.
+    for (uint32_t height = 1; height <= 9; ++height) {
+        for (uint32_t width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const RawPng raw =
+                Raw(Header(width, height, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, SPNG_INTERLACE_ADAM7),
+                    PatternBytes(static_cast<size_t>(width) * height * 4));
+            std::shared_ptr<Texture> texture = DecodePng(EncodeRaw(raw));
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(static_cast<uint32_t>(texture->Width()), width);
+            EXPECT_EQ(TopDown(*texture), raw.rows);
+        }
+    }
 }
 
 TEST(Png, EncoderUsesNoRowFiltersAndAFastZlibLevel) {
@@ -266,6 +403,24 @@
     EXPECT_EQ(Bytes(into), Bytes(original));
     EXPECT_EQ(into.GetFilter(), Texture::Filter::Point);
     EXPECT_GT(into.Version(), before);
+}
+
+TEST(Png, DecodeIntoTakesEveryFormat) {
+    Texture into(1, 1);
+    for (const RawPng& raw : EveryFormat(5, 3)) {
+        SCOPED_TRACE(FormatName(raw.ihdr));
+        const std::vector<uint8_t> png = EncodeRaw(raw);
+        std::shared_ptr<Texture> expected = DecodePng(png);
+        ASSERT_NE(expected, nullptr);
+        // Wipes the previous round's pixels, so that none of them can pass for decoded ones.
+        into.Fill(Color(1, 0, 1, 0.5f));
+        const uint64_t before = into.Version();
+        ASSERT_TRUE(DecodePngInto(png, into));
+        EXPECT_EQ(into.Width(), 5);
+        EXPECT_EQ(into.Height(), 3);
+        EXPECT_EQ(Bytes(into), Bytes(*expected));
+        EXPECT_GT(into.Version(), before);
+    }
 }
 
 TEST(Png, FailedDecodeIntoLeavesTheTextureAlone) {
@@ -299,6 +454,19 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Bytes(*loaded), Bytes(SmallPicture()));
 
+    for (const RawPng& raw : EveryFormat(5, 3)) {
+        SCOPED_TRACE(FormatName(raw.ihdr));
+        const std::vector<uint8_t> bytes = EncodeRaw(raw);
+        // A temporary stream again, so each file is closed before it is loaded.
+        std::ofstream(dir / "format.png", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::shared_ptr<Texture> fromFile = LoadPngFile(dir / "format.png");
+        std::shared_ptr<Texture> fromBytes = DecodePng(bytes);
+        ASSERT_NE(fromFile, nullptr);
+        ASSERT_NE(fromBytes, nullptr);
+        EXPECT_EQ(Bytes(*fromFile), Bytes(*fromBytes));
+    }
+
     ScopedLogCapture log;
     EXPECT_EQ(LoadPngFile(dir / "missing.png"), nullptr);
     // A directory exists but is no readable file; it must give null and a log line just as the
